A live run whose robot host goes away before it ends is recorded as cut short, and the stored flags carry that beside the on/off switch. The replay set tests only ever store and read runs that ended normally, so losing the mark on the way to disk would go unnoticed, and a truncated recording would then pass for a complete one. Please cover cut-short runs when they are added, stored under a retried name, sent to a file of their own, kept in memory until closing, listed, loaded, edited, and switched on or off, including through undo.

A replay carries two independent facts in one short text column. One is whether it takes part in re-simulation, stored as `E` or `e`. The other is whether the live run was cut short because its robot host went away, stored as a `C` in front. `RerunSet::add` takes the second fact as a third argument that defaults to false, and `RerunFlags` holds it as `cutShort`.

The tests I am about to touch pass two arguments to `add`, so they exercise the default. Where the flags column is read in the test about runs going to a copy of their own, the expected text is the replay's name followed by `|E`. In the retry test and in the test about a run kept in memory, the flags are not read back at the end at all. If one of these paths wrote a fresh set of flags instead of the run's own, every one of those checks would still hold.

That matters because the mark cannot be recovered later. The records of a run that stopped early look like those of a short run that ended normally. Once the `C` is gone from the row, nothing in the row tells the two apart, and somebody comparing replays treats a truncated recording as a complete one.

The paths that can lose it are the ones where the run is handed on. `add` retries with a number appended when the name is taken, falls back to a file of its own when the database cannot take the run, and keeps the run in memory when no file can be written either. Each of these steps passes the flags along once more, so each deserves its own check instead of relying on the ordinary store.

For the retry test, the unique index makes the first name collide, and the present check counts the records under the second name, which gives `3`. Suppose the second try stored the default flags for a run cut short: the count is still `3` and the test passes. With `add` called with true and the flags of the new name read back, the right text is `CE`, while the faulty store would give `E` and fail. The name checks in between stay as they are, because the mark has no bearing on the name.

For the copies, I prefer to widen the table over writing a parallel test. The loop already builds the folder, redirects `TMPDIR` and compares the file with the database's name, and all of that applies equally to a run cut short. A `cutShort` column with two further rows gives both destinations, the temporary folder and the sheet's folder, in both variants. The two existing rows keep expecting `|E` and two records, and the new ones expect `|CE` and two records, so no present check is lost.

The run kept in memory is the longest detour, since its flags have to survive until `keepUnstored` writes them, well after `add` has returned. I make that run a cut-short one and add the flags to the query on the copy. At present the query returns the name alone, then `2`, then `hostB`. With the new query the first line is the name followed by `|CE`, and the record count and the origin host stay as they are.

The text format itself needs a direct test, because the database tests reach only a few spellings of it. The rule is that the last `E` or `e` decides the switch, that neither of them leaves the replay on, and that a `C` marks the run. `CEe` therefore reads as off and cut short, `eCE` as on and cut short, and a bare `C` as on and cut short. In the other direction there are just four combinations to write, and I check that each reads back to the flags it came from.

I considered leaving it at that table, since it is small and fast. It would prove that the two functions agree with each other, but not that the set uses them with the right flags. A store that formats a default `RerunFlags` passes the table completely. The checks on the rows in the file are the ones that catch it, so both kinds belong here.

The ordinary store gets a test with two runs, one whole and one cut short, started a minute apart so that their names differ and sort in a known order. Reading both rows in one query shows that the mark lands on the right run and does not spread to the other. I also check the three records and the blob reference of the cut-short run, because an early end is no reason to drop what was recorded.

Listing goes the other way, from the row to memory. Three rows come from `save` and two are planted with the texts `eC` and `C`, which the formatter does not produce but the parser has to accept. For each listed replay I compare both fields. I leave out `wanted`, because the interface says nothing about the mark in connection with it, and a test should not invent a rule. Loading the cut-short replay then has to give its three records and leave both the flags in memory and the stored text alone.

Switching is where an overwrite is most likely, as the row's whole flags text is replaced in order to change one letter. Turning a cut-short replay off must give `Ce`, not `e`, and turning it on again must give `CE`. I go through `syncFlags` directly and then through `SheetUndoSetRerunEnabled` with undo and redo, with an unmarked replay beside it that must keep its `E` throughout.

Editing a value switches the recording off as well, as a side effect of selecting the edited copy. With three records the sensor values are 0.5, 1.5 and 2.5, and one wheel step from tick 1 on gives 1.9 and 3.5 in the copy `R#0`. The row of `R` must then read `Ce`, and it must be the only row, since an edited copy is not stored. I do not pin whether the copy itself carries the mark, because nothing in the interface settles that.

All of this stays inside the tests, so the stored format and the behaviour of the set do not change. The expectations rest on the declared meaning of the flags text and on the interface's promise that a kept run is written as `add` would write it. That `syncFlags` writes the full text, mark included, is my inference from `fmtRerunFlags` being described as the text written for flags; it is probably so, and the new test would show it at once if it were not.

@@ -4,7 +4,8 @@
  * and gets its records from load(), which converts them to the sheet's current APIs. The tests
  * look at the set in memory and, through a separate reader, at the rows in the file, so a change
  * has to reach the disk to count. Messages go to a global window queue that outlives a test, so
- * tests that count lines empty it first. No simulation runs here.
+ * tests that count lines empty it first. A live run whose robot host went away is marked cut short,
+ * and the mark has to stay with the run wherever it is written. No simulation runs here.
  */
 #include "sheet/rerun_set.h"
 
@@ -150,6 +151,58 @@
   EXPECT_EQ(t.cli("PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST(RerunSet, FlagsTextHoldsTheSwitchAndTheCutShortMark)
+{
+  struct Read {
+    char const *text;
+    bool enabled, cutShort;
+  };
+  // The last E or e decides the switch, and a text with neither leaves the replay on. The C is
+  // independent of both, wherever it stands.
+  for (Read c : std::initializer_list<Read>{
+         {"E", true, false}, {"e", false, false}, {"Ee", false, false}, {"eE", true, false},
+         {"C", true, true}, {"CE", true, true}, {"Ce", false, true}, {"EC", true, true},
+         {"eC", false, true}, {"CEe", false, true}, {"eCE", true, true}}) {
+    RerunFlags got = parseRerunFlags(c.text);
+    EXPECT_EQ(got.enabled, c.enabled) << c.text;
+    EXPECT_EQ(got.cutShort, c.cutShort) << c.text;
+  }
+  struct Written {
+    RerunFlags flags;
+    char const *text;
+  };
+  // Each of the four combinations has one text, which reads back as the same flags.
+  for (Written w : std::initializer_list<Written>{
+         {{true, false}, "E"}, {{false, false}, "e"}, {{true, true}, "CE"}, {{false, true}, "Ce"}}) {
+    EXPECT_EQ(fmtRerunFlags(w.flags), w.text);
+    RerunFlags back = parseRerunFlags(w.text);
+    EXPECT_EQ(back.enabled, w.flags.enabled) << w.text;
+    EXPECT_EQ(back.cutShort, w.flags.cutShort) << w.text;
+  }
+}
+
+TEST(RerunSet, AddStoresARunCutShortWithItsMark)
+{
+  RerunSheet t;
+  t.api("pad");
+  // Started a minute apart, so that the two names differ and sort in this order.
+  auto whole = t.set->add(mkRun({{"pad", 2}}, runStart - 60), {});
+  auto cut = t.set->add(mkRun({{"pad", 3}}), {ref(5, "hostA")}, true);
+  EXPECT_FALSE(whole->flags.cutShort);
+  EXPECT_TRUE(cut->flags.cutShort);
+  // The mark is no switch: the run takes part like any other.
+  EXPECT_TRUE(cut->flags.enabled);
+  EXPECT_FALSE(cut->unstored);
+  EXPECT_EQ(t.set->selected, cut);
+  t.sheet->traceDb.reset();
+  EXPECT_EQ(t.cli("SELECT traceName, flags FROM replayInfo ORDER BY traceName;"),
+            whole->traceName + "|E\n" + cut->traceName + "|CE\n");
+  // What was recorded up to the early end is stored in full.
+  EXPECT_EQ(t.cli("SELECT count(*) FROM replayData WHERE traceName = '" + cut->traceName + "';"
+                  "SELECT originHost FROM replayBlobs WHERE traceName = '" + cut->traceName + "';"),
+            "3\nhostA\n");
+}
+
 TEST(RerunSet, FailedSaveRollsBackAndTakenNamesAreRetried)
 {
   RerunSheet t;
@@ -172,12 +225,14 @@
   // The index makes any 19-character name of this second collide, whatever its last three
   // characters are, so the first try must fail. The retry has 20 characters and therefore passes
   // the index.
-  auto r = t.set->add(rb, {});
+  auto r = t.set->add(rb, {}, true);
   EXPECT_EQ(r->traceName.substr(0, 16), "20250131_142530_");
   EXPECT_EQ(r->traceName.size(), 20u);
   EXPECT_EQ(r->traceName.back(), '1');
   EXPECT_TRUE(redLines().empty());
   EXPECT_EQ(t.cli("SELECT count(*) FROM replayData WHERE traceName = '" + r->traceName + "';"), "3\n");
+  // The second try stores the run's own flags, the cut-short mark among them.
+  EXPECT_EQ(t.cli("SELECT flags FROM replayInfo WHERE traceName = '" + r->traceName + "';"), "CE\n");
 }
 
 TEST(RerunSet, RunsADatabaseCannotTakeGoToACopyOfTheirOwn)
@@ -186,10 +241,15 @@
     std::string what;
     std::function<void(RerunSheet &)> setUp;
     bool besideSheet; // else in the temporary folder
+    bool cutShort;    // the run added is marked cut short
   };
+  auto noName = [](RerunSheet &t) { t.sheet->replaysFile.clear(); };
+  auto foreignFile = [](RerunSheet &t) { makeDbFromSql(t.db(), "foreign_app.sql"); };
   for (auto const &c : std::vector<Case>{
-         {"no name", [](RerunSheet &t) { t.sheet->replaysFile.clear(); }, false},
-         {"foreign file", [](RerunSheet &t) { makeDbFromSql(t.db(), "foreign_app.sql"); }, true},
+         {"no name", noName, false, false},
+         {"no name, run cut short", noName, false, true},
+         {"foreign file", foreignFile, true, false},
+         {"foreign file, run cut short", foreignFile, true, true},
        }) {
     RerunSheet t;
     TempDbDir tmp;
@@ -203,7 +263,7 @@
       // TMPDIR is redirected just for the call, and the path goes to a folder of this test's own
       // that is removed with it.
       ScopedTmpdir in(tmp.path.string());
-      r = t.set->add(rb, {});
+      r = t.set->add(rb, {}, c.cutShort);
     }
     ASSERT_NE(r, nullptr) << c.what;
     EXPECT_EQ(r->replayBuffer, rb);
@@ -219,7 +279,10 @@
     std::string file = t.sheet->replaysFile.empty() ? "" : t.sheet->replaysFile + ": ";
     EXPECT_EQ(red[0], "save: " + file + "no replay database");
     EXPECT_EQ(red[1], "add " + r->traceName + ": no replay database; the run is written to " + copy);
-    EXPECT_EQ(sqliteCli(copy, "SELECT traceName, flags FROM replayInfo; SELECT count(*) FROM replayData;"), r->traceName + "|E\n2\n")
+    EXPECT_EQ(r->flags.cutShort, c.cutShort) << c.what;
+    // The copy is a replay database like any other, so the mark has to be in its row too.
+    EXPECT_EQ(sqliteCli(copy, "SELECT traceName, flags FROM replayInfo; SELECT count(*) FROM replayData;"),
+              r->traceName + (c.cutShort ? "|CE\n2\n" : "|E\n2\n"))
       << c.what;
     struct stat st;
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
@@ -342,7 +405,7 @@
     // as well.
     ScopedTmpdir in((t.dir / "nowhere").c_str());
     redLines();
-    r = t.set->add(mkRun({{"pad", 2}}), {ref(9, "hostB")});
+    r = t.set->add(mkRun({{"pad", 2}}), {ref(9, "hostB")}, true);
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r->unstored);
@@ -377,10 +440,12 @@
   bool said = false;
   for (auto const &l : windowLineq) said |= l.text == "Wrote " + r->traceName + " to " + copy;
   EXPECT_TRUE(said) << err;
-  // The blob reference was kept in memory along with the records, so it reaches the copy too.
-  EXPECT_EQ(sqliteCli(copy, "SELECT traceName FROM replayInfo; SELECT count(*) FROM replayData;"
+  // The blob reference and the cut-short mark were kept in memory along with the records, so they
+  // reach the copy too.
+  EXPECT_TRUE(r->flags.cutShort);
+  EXPECT_EQ(sqliteCli(copy, "SELECT traceName, flags FROM replayInfo; SELECT count(*) FROM replayData;"
                             "SELECT originHost FROM replayBlobs;"),
-            r->traceName + "\n2\nhostB\n");
+            r->traceName + "|CE\n2\nhostB\n");
   EXPECT_EQ(fileBytes(t.db()), "mine\n");
   EXPECT_EQ(fileBytes(t.dir / "victim"), "victim\n");
   // Nothing left to write: a second close writes nothing more.
@@ -437,6 +502,41 @@
   t.set->insertFromDb();
   // The pure sheet is no longer last, so the new name goes to the end.
   EXPECT_EQ(t.names(), (std::vector<std::string>{"A", "B", "C", "D", "<pure>", added->traceName, "E"}));
+}
+
+TEST(RerunSet, ListsTheCutShortMarkAndLoadsSuchARun)
+{
+  RerunSheet t;
+  t.api("pad");
+  t.set->save("A", *mkRun({{"pad", 3}}), {}, RerunFlags{true, true});
+  t.set->save("B", *mkRun({{"pad", 2}}), {}, RerunFlags{false, true});
+  t.set->save("C", *mkRun({{"pad", 1}}), {}, RerunFlags{});
+  // Texts save() does not write, though the listing has to read them.
+  t.exec("INSERT INTO replayInfo VALUES ('D', 0, 0, 0, 'eC');"
+         "INSERT INTO replayInfo VALUES ('E', 0, 0, 0, 'C');");
+  t.set->insertFromDb();
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "<pure>"}));
+  // Enabled first, then cut short.
+  std::map<std::string, std::pair<bool, bool>> want = {
+    {"A", {true, true}}, {"B", {false, true}}, {"C", {true, false}}, {"D", {false, true}}, {"E", {true, true}}};
+  for (auto const &[name, flags] : want) {
+    auto r = t.set->byName(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->flags.enabled, flags.first) << name;
+    EXPECT_EQ(r->flags.cutShort, flags.second) << name;
+  }
+  EXPECT_FALSE(t.set->pureSheet->flags.cutShort);
+
+  // The records up to the early end load as those of a whole run do.
+  auto a = t.set->byName("A");
+  t.set->load(*a);
+  EXPECT_FALSE(a->loadFailed);
+  ASSERT_NE(a->replayBuffer, nullptr);
+  ASSERT_EQ(a->replayBuffer->byApi.at("pad").records.size(), 3u);
+  EXPECT_EQ(sensorAt(*a->replayBuffer, "pad", 2), 2.5f);
+  // Loading changes the mark neither in memory nor in the file.
+  EXPECT_TRUE(a->flags.cutShort);
+  EXPECT_EQ(t.cli("SELECT flags FROM replayInfo WHERE traceName = 'A';"), "CE\n");
 }
 
 TEST(RerunSet, TheLatestTenAreWanted)
@@ -645,6 +745,59 @@
   t.set->selectPureSheet();
   EXPECT_EQ(t.set->selected, pure);
   EXPECT_EQ(t.cli("SELECT traceName FROM replayInfo;"), "S\n");
+}
+
+TEST(RerunSet, SwitchingARunCutShortKeepsItsMark)
+{
+  RerunSheet t;
+  t.api("pad");
+  // Under a shared pointer, as the undo step below needs it.
+  auto set = std::make_shared<RerunSet>(t.sheet.get());
+  set->save("R", *mkRun({{"pad", 2}}), {}, RerunFlags{true, true});
+  set->save("S", *mkRun({{"pad", 1}}), {}, RerunFlags{});
+  set->insertFromDb();
+  auto r = set->byName("R");
+  ASSERT_NE(r, nullptr);
+  // Both rows are read each time: S has no mark and must not get one.
+  auto stored = [&] { return t.cli("SELECT traceName, flags FROM replayInfo ORDER BY traceName;"); };
+  EXPECT_EQ(stored(), "R|CE\nS|E\n");
+
+  r->flags.enabled = false;
+  set->syncFlags(r);
+  EXPECT_EQ(stored(), "R|Ce\nS|E\n");
+  r->flags.enabled = true;
+  set->syncFlags(r);
+  EXPECT_EQ(stored(), "R|CE\nS|E\n");
+
+  // The same through the undo log.
+  t.sheet->mkUndo<SheetUndoSetRerunEnabled>(set, r, false);
+  EXPECT_EQ(stored(), "R|Ce\nS|E\n");
+  t.sheet->undo();
+  EXPECT_EQ(stored(), "R|CE\nS|E\n");
+  t.sheet->redo();
+  EXPECT_EQ(stored(), "R|Ce\nS|E\n");
+  EXPECT_TRUE(r->flags.cutShort);
+}
+
+TEST(RerunSet, EditingARunCutShortSwitchesItOffWithItsMark)
+{
+  RerunSheet t;
+  t.api("pad");
+  t.set->save("R", *mkRun({{"pad", 3}}), {}, RerunFlags{true, true});
+  t.set->insertFromDb();
+  auto rec = t.set->byName("R");
+  ASSERT_NE(rec, nullptr);
+  t.set->load(*rec);
+  ASSERT_NE(rec->replayBuffer, nullptr);
+  t.set->selected = rec;
+  t.set->modifyValue("pad.a", 1, 1, false);
+  EXPECT_EQ(t.set->selected->traceName, "R#0");
+  EXPECT_FLOAT_EQ(sensorAt(*t.set->selected->replayBuffer, "pad", 1), 1.9f);
+  EXPECT_FLOAT_EQ(sensorAt(*t.set->selected->replayBuffer, "pad", 2), 3.5f);
+  // The recording is switched off and stays marked. The edited copy has no row.
+  EXPECT_FALSE(rec->flags.enabled);
+  EXPECT_TRUE(rec->flags.cutShort);
+  EXPECT_EQ(t.cli("SELECT traceName, flags FROM replayInfo;"), "R|Ce\n");
 }
 
 TEST(RerunSet, MalformedStoredRowsNeverCrashTheLoad)
